The code of the options form says several things more than once. The delegate repeats the same model cast and setting lookup for each kind of setting, and the warning about proxy models stands beside only one of the two casts. Each branch that hands an editor's value back makes its own call to the model. What Help, Reset, Cancel and OK do is written once for the buttons and again for the shortcut keys, so the two can drift apart. Please have each of these stated once, with no change in what the form does.

The delegate needs the setting behind an index in two functions. `createEditor` casts `index.model()` to `TAppOptionsTableModel`, and then tries a `dynamic_cast` of `table->Row(index.row())` for a pick list, an integer and a float in turn. `setEditorData` makes the same model cast again and repeats the integer and float lookups. That is two model casts and five spelled-out lookups for one question: is the setting at this index of class T?

The model cast is the fragile part. The comment in `createEditor` says that it holds only while the view works on this model directly, and that a proxy model would break it. The identical cast in `setEditorData` carries no such warning. Somebody who puts a proxy between the view and the model could mend the commented place and miss the other one, and the compiler would not object to a `static_cast` that has become wrong.

I therefore want one file-local function template, `SettingAt<T>(index)`, which casts the model, asks it for the row and returns the result of the `dynamic_cast`. The proxy remark moves there, next to the only remaining model cast. A call such as `SettingAt<TFloatAnalysisSetting>(index)` then says exactly what the branch wants to know, and the name `table` is no longer needed in either delegate function.

The null behaviour has to survive. `Row` is declared to return a pointer, and a `dynamic_cast` of a null pointer gives null, just as it does for a setting of another class. So `SettingAt` answers null in both cases, and the `if` conditions around it keep their meaning. In `setEditorData` the lookup also stays inside the two spin box branches, so an index is not looked up for an editor that does not need it.

I considered using `qobject_cast` for the model inside the helper, which would give null when a proxy is in the way. That is a different behaviour: a row would then quietly fall through to the default editor where it now has a drop-down or a spin box. It would also suggest that proxies are supported, which they are not. The `static_cast` with its remark keeps the present assumption, and keeps it in one place.

`setModelData` has a similar repetition, though a smaller one. The combo box, `QSpinBox` and `QDoubleSpinBox` branches each turn the editor's value into text, call `model->setData` with it and return. Only the text differs between them. I let the branches choose the text and make one `setData` call after them. The last branch still leaves every other editor to `QStyledItemDelegate::setModelData` and returns, so that such an edit is not sent to the model a second time with an empty text.

A double spin box shows that the text is unaffected. With five decimals and the value 0.00001, the present code calls `QString::number` with format `'f'` and passes "0.00001" to `setData`. The new code builds the same text with the same call, stores it in `text` and passes it on after the branches. An integer editor holding 1000 gives "1000" both ways, and a combo box still gives its `currentText()`. The comment about locales and the exponent form stays with the double branch.

The third repetition is in the constructor. The Help button and the F1 action both test `FHelp` and call it with `FHelpContext`. The Reset button and F5 both end the dialog with `mrRetry`, and the Cancel button and Escape both end it with `mrCancel`. The OK button has its own copy of what `confirm` does for the two confirming shortcuts: it moves the focus to the grid so that an open editor hands its value in, and then ends with `mrOk`.

The `confirm` pair is the one most likely to cause harm. The `setFocus` call is easy to overlook, and its order before `done(mrOk)` matters. If somebody refined that step in the OK button's handler only, Ctrl+S would close the form by the older rule, and a value still being typed might be lost by one route and kept by the other. With one handler, that difference cannot arise.

So I define `help`, `restore`, `cancel` and `confirm` as local lambdas before the buttons are made. The `make` lambda takes the handler as a third argument and connects it to `clicked`, which replaces the four separate `connect` calls. The actions are given the same four lambdas. Each of them captures only `this`, so copying one into several connections is safe, and no reference to a constructor local outlives the constructor.

Private member functions would be the more usual home for such commands, but they would have to be declared in the class, and nothing outside the constructor needs them. I also thought about connecting each button to the `trigger` slot of its action. The actions are created after the buttons and the layout, and two of them share the confirming handler, so that would mean reordering the set-up and choosing arbitrarily which action OK stands for. Shared lambdas are simpler and leave the order of creation alone.

For `make` I use the same parameter type that `action` seems to have for its handler, a `std::function<void()>` taken by value and moved into `connect`. `TPictureButton::clicked` has no arguments, so the signature fits directly. The button texts, the plates and the order Help, Reset, Cancel, OK stay as they are, and so do the action texts, the keys and the order in which the actions are added.

As an example for the commands, a click on Reset now runs a lambda that calls `done(mrRetry)`, and F5 runs a second lambda with the same body; `mrRetry` is 4. Afterwards both run a copy of `restore`, and the dialog still ends with 4, on which the options manager restores the defaults and shows the window again. With an empty `FHelp`, the button and F1 both do nothing before and after, because the test for it moves into `help` unchanged.

Existing tests should pass untouched, since no public name or result changes. What is worth pinning down is the agreement that the code now expresses: each button and its shortcut end the form with the same result, and Help and F1 give the replaced help handler the same context. For the delegate, a test can open an integer row, a float row and a pick list row, check the class of each editor and its starting value, and check that a committed value reaches the option set as the expected text.

@@ -25,6 +25,19 @@
 #include "ui/options/TAnalysisPrefGrid.h"
 
 namespace orva {
+
+namespace {
+
+// The setting behind an index of the grid if it is of class T; null for a setting of another class
+// and where the model has no row. The cast of the model holds only while the view works on
+// TAppOptionsTableModel directly; a proxy model between them would break it.
+template <typename T>
+const T* SettingAt(const QModelIndex& index) {
+  const auto* table = static_cast<const TAppOptionsTableModel*>(index.model());
+  return dynamic_cast<const T*>(table->Row(index.row()));
+}
+
+}  // namespace
 
 // ---- table model ----
 
@@ -132,10 +145,7 @@
 
 QWidget* TAppOptionsDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                            const QModelIndex& index) const {
-  // The cast holds only while the view works on this model directly; a proxy model between them
-  // would break it.
-  const auto* table = static_cast<const TAppOptionsTableModel*>(index.model());
-  if (const auto* p = dynamic_cast<const TPickListAnalysisSetting*>(table->Row(index.row()))) {
+  if (const auto* p = SettingAt<TPickListAnalysisSetting>(index)) {
     auto* combo = new QComboBox(parent);
     for (const std::string& item : p->GetPickListItems()) combo->addItem(ToQString(item));
     // createEditor is const but emitting commitData is not, hence the const_cast.
@@ -146,7 +156,7 @@
     return combo;
   }
   // Numbers get spin editors within the row's range and step; leaving one hands its value in.
-  if (const auto* i = dynamic_cast<const TIntegerAnalysisSetting*>(table->Row(index.row()))) {
+  if (const auto* i = SettingAt<TIntegerAnalysisSetting>(index)) {
     auto* spin = new QSpinBox(parent);
     // The range has to be there before setEditorData sets the value: a spin box starts with 0 to
     // 99 and would cut 1000 down to 99.
@@ -156,7 +166,7 @@
     spin->setSingleStep(std::max(1, i->Increment()));
     return spin;
   }
-  if (const auto* f = dynamic_cast<const TFloatAnalysisSetting*>(table->Row(index.row()))) {
+  if (const auto* f = SettingAt<TFloatAnalysisSetting>(index)) {
     auto* spin = new QDoubleSpinBox(parent);
     // setValue rounds to these decimals, so they too come before it: the default of two would turn
     // 0.001 into 0.00.
@@ -175,35 +185,33 @@
     combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
     return;
   }
-  const auto* table = static_cast<const TAppOptionsTableModel*>(index.model());
   if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-    if (const auto* i = dynamic_cast<const TIntegerAnalysisSetting*>(table->Row(index.row()))) spin->setValue(i->Value());
+    if (const auto* i = SettingAt<TIntegerAnalysisSetting>(index)) spin->setValue(i->Value());
     return;
   }
   if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
-    if (const auto* f = dynamic_cast<const TFloatAnalysisSetting*>(table->Row(index.row()))) spin->setValue(f->Value());
+    if (const auto* f = SettingAt<TFloatAnalysisSetting>(index)) spin->setValue(f->Value());
     return;
   }
   QStyledItemDelegate::setEditorData(editor, index);
 }
 
 void TAppOptionsDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    model->setData(index, combo->currentText());
-    return;
-  }
-  if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-    model->setData(index, QString::number(spin->value()));
-    return;
-  }
-  if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
+  QString text;
+  if (const auto* combo = qobject_cast<QComboBox*>(editor)) {
+    text = combo->currentText();
+  } else if (const auto* spin = qobject_cast<QSpinBox*>(editor)) {
+    text = QString::number(spin->value());
+  } else if (const auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(editor)) {
     // QString::number writes a point in every locale, where the editor's own text may have a
     // comma. Format f keeps small numbers plain: 0.00001 with five decimals becomes 0.00001 and
     // not 1e-05.
-    model->setData(index, QString::number(spin->value(), 'f', spin->decimals()));
+    text = QString::number(doubleSpin->value(), 'f', doubleSpin->decimals());
+  } else {
+    QStyledItemDelegate::setModelData(editor, model, index);
     return;
   }
-  QStyledItemDelegate::setModelData(editor, model, index);
+  model->setData(index, text);
 }
 
 // ---- window ----
@@ -226,25 +234,27 @@
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
   const QColor teal(QRgb(prefs_colours::kTeal)), grey(0xDD, 0xDD, 0xDD);
-  auto make = [&](const QString& text, const QColor& plate) {
+  // The window's commands; a button and its keys run the same one.
+  auto help = [this] {
+    if (FHelp) FHelp(FHelpContext);
+  };
+  auto restore = [this] { done(mrRetry); };
+  auto cancel = [this] { done(mrCancel); };
+  auto confirm = [this] {
+    FGrid->setFocus();  // an open editor hands its value in first
+    done(mrOk);
+  };
+  auto make = [&](const QString& text, const QColor& plate, std::function<void()> run) {
     auto* b = new TPictureButton(TPictureButton::MakePicture(text, plate, QSize(84, 30)),
                                  TPictureButton::MakePicture(text, plate.lighter(115), QSize(84, 30)), this);
     buttons->addWidget(b);
+    connect(b, &TPictureButton::clicked, this, std::move(run));
     return b;
   };
-  FHelpBtn = make("Help", grey);
-  FReset = make("Reset", grey);
-  FCancel = make("Cancel", grey);
-  FOk = make("OK", teal);
-  connect(FHelpBtn, &TPictureButton::clicked, this, [this] {
-    if (FHelp) FHelp(FHelpContext);
-  });
-  connect(FReset, &TPictureButton::clicked, this, [this] { done(mrRetry); });
-  connect(FCancel, &TPictureButton::clicked, this, [this] { done(mrCancel); });
-  connect(FOk, &TPictureButton::clicked, this, [this] {
-    FGrid->setFocus();  // an open editor hands its value in first
-    done(mrOk);
-  });
+  FHelpBtn = make("Help", grey, help);
+  FReset = make("Reset", grey, restore);
+  FCancel = make("Cancel", grey, cancel);
+  FOk = make("OK", teal, confirm);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 6);
   layout->addWidget(FGrid, 1);
@@ -258,16 +268,10 @@
     connect(a, &QAction::triggered, this, std::move(run));
     addAction(a);
   };
-  auto confirm = [this] {
-    FGrid->setFocus();  // an open editor hands its value in first
-    done(mrOk);
-  };
-  action("&Help", QKeySequence(Qt::Key_F1), [this] {
-    if (FHelp) FHelp(FHelpContext);
-  });
+  action("&Help", QKeySequence(Qt::Key_F1), help);
   action("&Save Settings...", QKeySequence(Qt::CTRL | Qt::Key_S), confirm);
-  action("&Cancel", QKeySequence(Qt::Key_Escape), [this] { done(mrCancel); });
-  action("&Restore Defaults", QKeySequence(Qt::Key_F5), [this] { done(mrRetry); });
+  action("&Cancel", QKeySequence(Qt::Key_Escape), cancel);
+  action("&Restore Defaults", QKeySequence(Qt::Key_F5), restore);
   action("&Compute", QKeySequence(Qt::META | Qt::Key_C), confirm);
 }
 
